Finding an installation from a running program's path goes wrong when a signal interrupts one of the file system calls behind it, which can happen on network or user-space file systems. An interrupted open, read or stat counts as a final failure, so a recorded prefix is lost or cut short, `same_file` denies that two paths match, and `launcher_of_program` returns the program inside its release although the launcher is there. Restarts then miss the release installed now. An interruption should not change these answers, and a record whose reading fails partway should count as no record.

The answers here rest on a handful of system calls: `open` and `read` on the `installed-prefix` file of a release, `stat` on two paths in `same_file`, and an existence check on the launcher. Each of them takes any failure as final. `EINTR` is different from the other errors, because it says only that a signal arrived before the call finished. It says nothing about the file.

Local disks hardly ever produce `EINTR` for such calls, but a home directory on a network mount or on a user-space file system can, if a signal handler runs at the wrong moment. A per-user prefix such as `/home/u/.local` lies in just such a place. The fault would be intermittent and hard to trace, since the next start of the same program would give the right answer.

In `recorded_prefix`, the read loop runs while `read` returns more than zero, so it cannot tell end of file from an error. Take a record holding `/home/u/.local`, which is 14 bytes. If the first `read` is interrupted, `text` stays empty and the function reports no record at all. If the first `read` delivers only `/home` and the second fails, `text` is `/home`. That starts with a slash and contains no null byte, so a path the installer never wrote comes back as the recorded prefix.

The check against the release's own directory probably rejects most such fragments, but the real prefix is lost all the same. That matters when `lib` is a link. With `/home/u/.local/lib` leading to `/data/lib`, the kernel names the program below `/data/lib/tolvenmark/releases`, and without the record only the form of that path remains to go by. It gives `/data` as the prefix. The launcher is then looked up as `/data/bin/tolvenmark`, and if nothing is there, the program's own path is returned, so a restart stays in the old release.

An interruption in the later steps does similar harm. `same_file` returns false if either `stat` fails, so a correct record can be refused although both paths name one directory. In `launcher_of_program`, `stdfs::exists` with an error code returns false after an interrupted lookup, and `error` is never looked at, so the program is returned although the launcher exists. Retrying only the `read` would leave these two holes open, and therefore I treat all of these calls alike.

I put the retry into one small template, `uninterrupted`, which calls again as long as the result is negative and `errno` is `EINTR`, and otherwise hands the result back with its own type. That suits `open` and `stat`, which return `int`, as well as `read`, which returns `ssize_t`. On top of it, `file_status` returns what `stat` finds, or nothing when it fails for another reason. `same_file` compares two such results, and `launcher_of_program` only asks whether there is one. I could instead keep `stdfs::exists` and loop on its error code, but that would be a second form of the same retry in one file. With `stat` in its place, `<system_error>` has no further use here and `<cerrno>` comes in for `errno`.

The retry does not settle the partial read, because a real error such as `EIO` can also strike after some bytes have arrived. So the loop keeps `got` beyond its last pass, and after closing the descriptor the function returns nothing when `got` is negative. With `/home` delivered and then `EIO`, the present code yields `/home` and the new code yields no record. With `/home` delivered and then `EINTR`, the new code reads on and yields `/home/u/.local`. The comment above the function has to name this case too.

Some edges need to hold. The size limit still stops the loop once `text` exceeds `PATH_MAX`, and the existing check then refuses the text. An empty file gives zero from the first `read`, which is not an error, and still ends as no record. I do not wrap `close`: on Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just opened. `same_file` now examines the second path even when the first is missing, which costs one `stat` and leaves the result false.

An interruption is hard to provoke in a unit test without a special file system, so I would not pin that down directly. A failing read is easy, though: if `installed-prefix` is a directory, `open` succeeds and `read` fails with `EISDIR`, and the prefix must then come from the program's path alone. Tests should also keep a linked `lib` with an intact record resolving to the recorded prefix, `same_file` being false for a missing path, and the launcher being returned when it exists and the program when it does not.

@@ -5,15 +5,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string>
-#include <system_error>
 
 namespace tolvenmark::fs {
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The result of a system call, made again for as long as a signal interrupts it: on network and
+// user-space file systems even a call on a plain file can end that way, which tells nothing of
+// the file.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the system tells of the file at `path`, links followed; none when there is no such file or
+// it cannot be examined.
+std::optional<struct stat> file_status(const stdfs::path& path) {
+  struct stat status {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
 
 // <prefix>/lib/tolvenmark/releases/<release>/bin/<program>: the prefix, when the path has that form.
 std::optional<stdfs::path> release_prefix(const stdfs::path& program) {
@@ -30,17 +49,21 @@
 }
 
 // The prefix a release directory records, read without following a link; none when it records
-// none or something that is no absolute path.
+// none or something that is no absolute path, or when reading it fails, even after a part of it.
 std::optional<stdfs::path> recorded_prefix(const stdfs::path& release) {
   const auto file = release / kInstalledPrefixFile;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   std::array<char, PATH_MAX + 1> buffer{};
   std::string text;
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0 && text.size() <= PATH_MAX;) {
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  ssize_t got = 0;
+  do {
+    got = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+  } while (got > 0 && text.size() <= PATH_MAX);
   ::close(fd);
+  // The beginning of a path is a path too, but not the one recorded.
+  if (got < 0) return std::nullopt;
   if (text.empty() || text.size() > PATH_MAX || text.front() != '/' || text.find('\0') != std::string::npos) {
     return std::nullopt;
   }
@@ -50,9 +73,9 @@
 }  // namespace
 
 bool same_file(const stdfs::path& a, const stdfs::path& b) {
-  struct stat first {}, second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const auto first = file_status(a);
+  const auto second = file_status(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::optional<InstalledRelease> release_of_program(const stdfs::path& program) {
@@ -78,9 +101,8 @@
 stdfs::path launcher_of_program(const stdfs::path& program) {
   auto release = release_of_program(program);
   if (!release) return program;
-  std::error_code error;
   const auto launcher = release->prefix / kLauncher;
-  return stdfs::exists(launcher, error) ? launcher : program;
+  return file_status(launcher) ? launcher : program;
 }
 
 }  // namespace tolvenmark::fs
